The power-on state of the two X1 boards is wrong. On X1005Board the PRG bank at $8000 always comes up as bank 0, even when the slot asks for random power-on values, while the RAM key is left undefined and can come up already open. On X1017Board a power-on leaves the three PRG bank registers holding whatever was last written. At power-on, PRG banks should be undefined like the CHR banks, and the X1005Board RAM should be closed. Otherwise a dump script that forgets a register write can pass here and fail on hardware.

Both boards implement `resetRegisters()`, which the base class calls to put the mapper registers into their power-on state. The contract in the base header is that a power-on gives the same state every time, unless the slot asks for a new one. `undefinedValue()` stands for a register that the hardware leaves undefined: it yields 0, or a random byte when the slot wants random power-on values, so that a script which forgets a write fails.

X1005Board keeps all its registers in `regs_[11]`, and the comment on that array gives the layout: 0-5 CHR, 6 mirroring, 7 RAM key, 8-10 PRG at $8000, $A000 and $C000. `resetRegisters()` fills the whole array with `undefinedValue()` and then sets `regs_[8]` to 0. Index 8 is the PRG bank at $8000, not the key. The one register that deserves a fixed value is the key at index 7, because `ramOn()` compares it with `RAM_KEY`, so the index is off by one.

Suppose random power-on values are requested and the draws put $A3 in `regs_[7]` and $05 in `regs_[8]`. Today the $05 is overwritten with 0, so $8000 shows bank 0, and `ramOn()` returns true although no script has written $7EF8. With the new code `ramKey_` is 0, so `ramOn()` is false, and the $8000 bank keeps whatever was drawn for it. If that value is $05, `prgOffset(0x8000)` gives 5 * 8 KiB, which is $A000 in the PRG.

The two halves of this mistake hide different script errors. A script that never writes $7EFA still reads a correct bank 0 on every seed, so the randomisation cannot expose the omission. A script that never writes the RAM key fails on most seeds but passes on the rare one that draws $A3, which is the worse kind of failure because it comes and goes.

X1017Board has a different fault with the same effect. Its reset covers `regs_` and clears the three `keys_`, but its PRG banks live in a separate array, `prg_`, that the reset never touches. Take a script that writes $14 to $7EFA: the bank is bits 5-2, so $8000 shows bank 5. After a power-on it still shows bank 5, so what a second run sees depends on what the first one did. With `prg_` filled from `undefinedValue()`, the same sequence returns to bank 0 when undefined values are zero, and to a drawn bank when they are random. The first power-on changes as well, since `prg_` starts at 0 today whatever the slot asks for.

For X1005Board I could just change the 8 to a 7, and that would correct the behaviour. I prefer to give the registers their own members, because the cause is that four kinds of register share one array and only a comment says which index is which. `chrBanks_`, `mirroring_`, `ramKey_` and `prgBanks_` make the reset readable by itself, and they bring the class closer to X1017Board, which already keeps its keys and PRG banks apart. The cost is that every use of `regs_` in the class has to follow, but those uses are few and each is a direct substitution.

The write decoding is where that substitution needs care. The present expression sends $7EF0-$7EF5 to indices 0-5 and folds each even/odd pair from $7EF6 upwards onto one index. The new ranges must keep that: $7EF6 and $7EF7 both set the mirroring, $7EF8 and $7EF9 both set the key, and `(address - 0x7EFA) >> 1` maps $7EFA-$7EFF to PRG banks 0, 1 and 2. For example, $7EFD gives 3 >> 1, which is 1, the $A000 bank, just as it reaches `regs_[9]` today. These writes no longer return early, but they fall to `return address >= 0x6000`, which is true for all of them, so the board still claims the access.

An undefined PRG value can be any byte, so `prgBanks_[0]` may exceed the number of banks in a small image. That is already possible for the banks at $A000 and $C000, and the base wraps unbounded offsets at the memory size, so nothing extra is needed. The key is no longer drawn at random, so the PRG banks receive different draws for a given seed than they do now. A test that pins exact banks to a seed on this board would notice, though I think that is unlikely, since those values are meant to be arbitrary.

Slots without random power-on values see no difference on X1005Board, where every register comes up as 0 before and after. On X1017Board they differ only when a power-on follows a write to a PRG bank register. Save memory is not involved: the reset changes only registers, and the base keeps memories across a power-on.

Tests should pin three things. On X1017Board, write $14 to $7EFA, call `powerOn()` with zero defaults and expect `prgAddress(0x8000)` to be 0. On X1005Board, go through many seeds and check that $7F00 never exposes the RAM before the key is written, and that at least one seed puts a bank other than 0 at $8000. Finally, write through both addresses of each pair from $7EF6 to $7EFF and check that they reach the same register, since that decoding is the part most easily broken here.

@@ -77,18 +77,25 @@
     static constexpr uint8_t RAM_KEY = 0xA3;
 
     void resetRegisters() override {
-        for (uint8_t& r : regs_)
-            r = undefinedValue();
-        regs_[8] = 0;
+        // The banks and the mirroring come up undefined, the RAM always closed.
+        for (uint8_t& r : chrBanks_)
+            r = undefinedValue();
+        mirroring_ = undefinedValue();
+        for (uint8_t& r : prgBanks_)
+            r = undefinedValue();
+        ramKey_ = 0;
     }
 
     bool writeLow(uint16_t address, uint8_t value) override {
-        if (address >= 0x7EF0 && address <= 0x7EFF) {
-            const int reg = address - 0x7EF0;
-            regs_[reg < 6 ? reg : 6 + ((reg - 6) >> 1)] = value;
-            return true;
-        }
-        if (address >= 0x7F00 && ramOn() && hasSaveRam())
+        if (address >= 0x7EF0 && address <= 0x7EF5)
+            chrBanks_[address - 0x7EF0] = value;
+        else if (address >= 0x7EF6 && address <= 0x7EF7)
+            mirroring_ = value;
+        else if (address >= 0x7EF8 && address <= 0x7EF9)
+            ramKey_ = value;
+        else if (address >= 0x7EFA && address <= 0x7EFF)
+            prgBanks_[(address - 0x7EFA) >> 1] = value;
+        else if (address >= 0x7F00 && ramOn() && hasSaveRam())
             saveRam()[address & 0x7F] = value;
         return address >= 0x6000;
     }
@@ -101,31 +108,33 @@
         return true;
     }
 
-    bool ramOn() const { return regs_[7] == RAM_KEY; }
+    bool ramOn() const { return ramKey_ == RAM_KEY; }
     uint8_t chrMask() const { return mapper() == 207 ? 0x7F : 0xFF; }
 
     uint32_t prgOffset(uint16_t address) const override {
         const int slot = (address - 0x8000) >> 13;
-        const uint32_t bank = slot == 3 ? prgSize() / (8 * KIB) - 1 : regs_[8 + slot];
+        const uint32_t bank = slot == 3 ? prgSize() / (8 * KIB) - 1 : prgBanks_[slot];
         return window(bank, 8 * KIB, address);
     }
 
     uint32_t chrOffset(uint16_t address) const override {
         if (address < 0x1000)
-            return window(regs_[address >> 11] & chrMask() & 0xFE, KIB, address & 0x07FF) +
+            return window(chrBanks_[address >> 11] & chrMask() & 0xFE, KIB, address & 0x07FF) +
                    (address & 0x0400);
-        return window(regs_[2 + ((address >> 10) & 3)] & chrMask(), KIB, address);
+        return window(chrBanks_[2 + ((address >> 10) & 3)] & chrMask(), KIB, address);
     }
 
     Mirroring mirroring() const override {
         if (mapper() == 207)
             return headerMirroring_;
-        return (regs_[6] & 1) ? Mirroring::Vertical : Mirroring::Horizontal;
+        return (mirroring_ & 1) ? Mirroring::Vertical : Mirroring::Horizontal;
     }
 
 private:
-    // 0-5 CHR, 6 mirroring, 7 RAM key, 8-10 PRG at $8000, $A000, $C000.
-    uint8_t regs_[11] = {};
+    uint8_t chrBanks_[6] = {}; // $7EF0-$7EF5: two of 2 KiB, then four of 1 KiB
+    uint8_t mirroring_ = 0;    // $7EF6
+    uint8_t ramKey_ = 0;       // $7EF8
+    uint8_t prgBanks_[3] = {}; // $7EFA, $7EFC, $7EFE: PRG at $8000, $A000, $C000
 };
 
 // X1-017 (82, the older bank order): $7EFA-$7EFC bits 5-2 the 8 KiB PRG bank (128 KiB), $7EF6
@@ -142,6 +151,8 @@
 protected:
     void resetRegisters() override {
         for (uint8_t& r : regs_)
+            r = undefinedValue();
+        for (uint8_t& r : prg_)
             r = undefinedValue();
         keys_[0] = keys_[1] = keys_[2] = 0;
     }
